When copying or moving a file fails, the debug log often blames the wrong thing. A source that cannot be opened is reported as a problem with the destination, a short copy is logged with an unrelated system error, and a move gives no reason when the finished copy cannot take its name. The log should say which step failed and why, so that failures can be diagnosed. Results must stay the same.

`copyBeside` reports a failure to start through one boolean, `opened`. It stays false in two different situations: when `openFileAt` refuses the source, and when `createSideFile` cannot make the side file. Both calls return a `Platform::Confined` that carries an `errorText`, but that text is dropped. The two callers that log this then have to guess, and both guess the destination. `move_file` prints "Could not open destination file", and `copy` prints "unable to create" followed by `Platform::lastSystemError()`. By then that error may be stale, or may never have been set if the refusal was not a system error.

The steps after that are joined in one `ok` expression, so the message cannot tell a failed write from a wrong byte count, a refused mode or a refused date. The byte count is the worst case, because comparing `copied` with `seen.size` sets no errno at all. `move_file` has a similar gap at the end: it tests the result of `renameOnto` with `.ok()` and discards the reason, while `copy` already keeps that result in `placed` and logs its text.

I replace `opened` with a text, `refused`, which is filled in exactly where `opened` would have stayed false. Those two callers keep their structure: they log when the text is not empty and return false when `side` is empty. Logging everything inside `copyBeside` would be simpler, but it only has the bare names in `from.name` and `to.name`, whereas the callers know the full paths. Failures after the side file exists are still logged in `copyBeside`, now with a `failure` text chosen by the first step that fails. The checks run in the same order as before and still stop at the first failure, and the mode and date calls take the same arguments. `lastSystemError()` is read straight after the call it describes, before any descriptor is closed.

Take a `copy` from `/a/x` to `/b/y` where `/a/x` cannot be opened. At present the log says "unable to create" with `/b/y` and whatever the last system error is. With the new lines it says "unable to copy", names both paths, and gives "the source cannot be opened: " followed by the refusal's own text. Now take a source seen at 5000 bytes that grows while it is read, so that 5120 bytes arrive. Today the message ends in an unrelated system error; afterwards it ends in "5120 bytes were copied where 5000 were expected". Both operations return false before and after.

The crash reporter calls `FileSystem::copy` and acts only on the boolean, so it is unaffected. Any test that matches the old debug texts literally would need a look, which I still have to check. A useful test makes the source unreadable, expects `copy` to return false, and pins that the message names the source. A second one puts a link at the target name of a copy and checks that the link survives and the refusal's reason is logged.

@@ -107,26 +107,37 @@
 // Copies the regular file `from` (never a link at its name) into a new side file in the folder
 // of `to`, forced to disk, and checks that every byte arrived; the side file takes the source's
 // permission bits and, with `keepDate`, its modification time. On failure the side file is gone
-// again and `side` is empty. `opened` tells whether a side file was made at all.
+// again and `side` is empty. `refused` says why no side file was made; it is empty once one was.
 struct SideCopy {
   QString side;
-  bool opened = false;
+  QString refused;
 };
 
 SideCopy copyBeside(const HeldFolder& from, const HeldFolder& to, bool keepDate) {
   SideCopy result;
   const Platform::Confined source = Platform::openFileAt(from.fd, from.name, Platform::ConfinedAccess::Read);
-  if (!source.ok()) return result;
+  if (!source.ok()) {
+    result.refused = QStringLiteral("the source cannot be opened: ") + source.errorText;
+    return result;
+  }
   QString side;
   const Platform::Confined made = Platform::createSideFile(to.fd, &side);
-  if (made.ok()) {
-    result.opened = true;
+  if (!made.ok()) {
+    result.refused = QStringLiteral("no file can be made beside the target: ") + made.errorText;
+  } else {
     const Platform::ItemIdentity& seen = source.identity;
     qint64 copied = 0;
-    const bool ok = Platform::copyDescriptor(source.fd, made.fd, &copied) && copied == seen.size &&
-                    Platform::setDescriptorMode(made.fd, seen.mode & 07777) &&
-                    (!keepDate || Platform::setDescriptorTimes(made.fd, 0, seen.modifiedSeconds));
-    if (!ok) qDebug() << "Could not copy" << from.name << "beside" << to.name << Platform::lastSystemError();
+    QString failure;
+    if (!Platform::copyDescriptor(source.fd, made.fd, &copied))
+      failure = QStringLiteral("copying the data failed: ") + Platform::lastSystemError();
+    else if (copied != seen.size)
+      failure = QStringLiteral("%1 bytes were copied where %2 were expected").arg(copied).arg(seen.size);
+    else if (!Platform::setDescriptorMode(made.fd, seen.mode & 07777))
+      failure = QStringLiteral("setting the permissions failed: ") + Platform::lastSystemError();
+    else if (keepDate && !Platform::setDescriptorTimes(made.fd, 0, seen.modifiedSeconds))
+      failure = QStringLiteral("setting the modification time failed: ") + Platform::lastSystemError();
+    const bool ok = failure.isEmpty();
+    if (!ok) qDebug() << "Could not copy" << from.name << "beside" << to.name << failure;
     Platform::closeDescriptor(made.fd);
     if (ok) result.side = side;
     else Platform::removeAt(to.fd, side);
@@ -352,11 +363,12 @@
     return false;
   }
   const SideCopy copied = copyBeside(a, b, true);
-  if (!copied.opened) qDebug() << "Could not open destination file " << to;
+  if (!copied.refused.isEmpty()) qDebug() << "Could not copy" << from << "to" << to << copied.refused;
   if (copied.side.isEmpty()) return false;
-  if (!renameOnto(b.fd, copied.side, b, false).ok()) {
+  const Platform::Confined placed = renameOnto(b.fd, copied.side, b, false);
+  if (!placed.ok()) {
     Platform::removeAt(b.fd, copied.side);
-    qDebug() << "Could not open destination file " << to;
+    qDebug() << "Could not put the finished copy in place at" << to << placed.errorText;
     return false;
   }
   // Only now, with a complete copy in place, does the source go, and to the trash at that.
@@ -377,7 +389,7 @@
     return false;
   }
   const SideCopy copied = copyBeside(a, b, false);
-  if (!copied.opened) qDebug() << "unable to create" << to << Platform::lastSystemError();
+  if (!copied.refused.isEmpty()) qDebug() << "unable to copy" << from << "to" << to << copied.refused;
   if (copied.side.isEmpty()) return false;
   const Platform::Confined placed = renameOnto(b.fd, copied.side, b, false);
   if (!placed.ok()) {
